The messages about a size limit can contradict themselves. A limit slightly below what a clip needs may be shown as the same size as the need. From 10 MB on, the size said to suffice can be shown smaller than it is. Large sizes read like "1000 KB" or "2000 MB", and a clip of over an hour reads like "62:05".

Round limits down and needed sizes up at every magnitude, and use the next larger unit from a thousand on, up to GB. Write ten megabytes as "10 MB", not "10.0 MB", and show hours for clips of an hour or more. Users pick a new limit from these numbers.

These messages are all the user gets when a copy does not fit, and the numbers in them decide what the user tries next. `sizeText` has the comment that it rounds up so that what is said to suffice does. That is the right rule for the needed size, but the function does not keep to it for large values, and it applies the same rule to the limit, where it is the wrong one.

The first fault is double rounding. From 1e6 bytes on, the value is rounded up to tenths of a megabyte, but from 10e6 on it is then printed with `%.0f`, which rounds to the nearest whole number. For 12,300,000 bytes the first step gives 12.3 and the output is "12 MB". A user who sets a limit of 12 MB on that advice is below the need and fails again. Rounding once, directly to the digit that is shown, gives "13 MB".

The second fault is the direction for the limit. With a limit of 1,950,000 bytes and a need of 1,980,000, both values round up to 20 tenths, so `limitTooSmall` says that 2.0 MB are too little and that the clip takes about 2.0 MB. Rounded down, the limit becomes "1.9 MB" while the need stays "2.0 MB". The same direction suits `limitMissed`: if a clip did not fit into the real limit, it does not fit into a slightly smaller one either, whereas a figure rounded up claims more than is known. So the direction has to be an argument of `sizeText`, and each call has to state it.

The third fault is the choice of unit, which is made before rounding. 999,500 bytes count as small, are rounded up to 1000 and are shown as "1000 KB". At the other end there is nothing above MB, so 2e9 bytes read "2000 MB". I want the unit to follow from the rounded count: as long as the count reaches 1000 and there is a larger unit, move on to that one. Then 999,500 bytes rounded up become "1.0 MB", rounded down they stay "999 KB", and 2e9 bytes become "2.0 GB". A small table of units expresses this better than another conditional inside the `snprintf` arguments, which are hard to read already.

Tenths need the same care. They are worth showing only below ten, and only for MB and GB, because kilobytes are whole numbers today. If the decision uses the rounded tenths, 9,960,000 bytes rounded up give 100 tenths and therefore "10 MB" instead of today's "10.0 MB", which matches how 10,000,000 bytes are shown. I divide by a tenth of the unit instead of dividing by the unit and multiplying by ten. Both 1e5 and 1e8 are exact doubles, so a round limit such as 8,000,000 gives exactly 80 and is not pushed to a neighbouring tenth by floating-point error.

Once the digits are integers, I can join them with a literal point. That makes the `std::replace` call unnecessary. It handles only a locale whose decimal separator is a comma, and it runs over the whole 32-byte array, including bytes after the terminator that `snprintf` never wrote. Patching the replacement would be the smaller change, but it would keep a workaround for a problem that integer output does not have.

Rounding down introduces one new edge case: a limit below 1000 bytes would become "0 KB". I keep at least 1 for whole numbers, so 500 bytes still read "1 KB" as they do now. The cost is that two sizes below 1 KB look equal, and that a size of exactly zero would read "1 KB" instead of "0 KB". Neither should matter, since a limit of 0 means that there is no limit and a real clip is probably never that small.

`lengthText` has a similar gap. It divides by 60 only, so 3725 seconds read "62:05", which is easily taken for something else. With hours from 3600 seconds on, this becomes "1:02:05", while shorter clips keep their form. The test has to use the rounded `whole`, so that 3599.6 seconds become "1:00:00" and not "60:00". The 40-character buffer has ample room for the third field.

No signature in the header changes, so the callers in the movie and small-file copies still compile, and error domains and codes stay as they are. A test should pin the pair 1,950,000 and 1,980,000, a need of 12,300,000, the step at 999,500 in both directions, 2e9 bytes, and lengths on both sides of an hour. It should also check that round limits such as 8,000,000 and 25,000,000 still read "8.0 MB" and "25 MB".

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,23 +17,41 @@
 
 using platform::TranscodingErrorCode;
 
-/// Rounded up, so that what is said to suffice does.
-std::string sizeText(double bytes)
+/// Up for what is said to suffice, so that it does; down for what is said to be too little, so that no more is claimed than is known.
+enum class Rounding { down, up };
+
+struct SizeUnit {
+    double bytes = 0;
+    const char* name = "";
+    bool hasTenths = false;  ///< where there are fewer than ten
+};
+
+constexpr SizeUnit sizeUnits[] = {{1e3, "KB", false}, {1e6, "MB", true}, {1e9, "GB", true}};
+
+/// Rounded once, to the last digit that is shown. Made of whole numbers, because a decimal point would follow the locale.
+std::string sizeText(double bytes, Rounding rounding)
 {
-    const bool isSmall = bytes < 1e6;
-    char text[32];
-    std::snprintf(text, sizeof text, isSmall || bytes >= 10e6 ? "%.0f %s" : "%.1f %s",
-        isSmall ? std::ceil(bytes / 1e3) : std::ceil(bytes / 1e5) / 10, isSmall ? "KB" : "MB");
-    // The decimal point follows the locale.
-    std::replace(text, text + sizeof text, ',', '.');
-    return text;
+    const auto count = [bytes, rounding](double unit) {
+        return std::llround(rounding == Rounding::up ? std::ceil(bytes / unit) : std::floor(bytes / unit));
+    };
+    const auto* unit = std::begin(sizeUnits);
+    // What comes to a thousand of one unit is said in the next.
+    while (std::next(unit) != std::end(sizeUnits) && count(unit->bytes) >= 1000)
+        ++unit;
+    if (const auto tenths = count(unit->bytes / 10); unit->hasTenths && tenths < 100)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit->name;
+    // Less than 1 KB is not called nothing.
+    return std::to_string(std::max(count(unit->bytes), 1LL)) + " " + unit->name;
 }
 
 std::string lengthText(double seconds)
 {
     const auto whole = static_cast<long long>(std::llround(seconds));
     char text[40];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
 }
 
@@ -45,13 +65,14 @@
 tl::unexpected<Error> limitTooSmall(double limit, double seconds, double least)
 {
     return sharingFailure(TranscodingErrorCode::limitTooSmall,
-        sizeText(limit) + " are too little for a clip of " + lengthText(seconds) + ", even with the smallest pictures: it takes about "
-            + sizeText(least) + ".");
+        sizeText(limit, Rounding::down) + " are too little for a clip of " + lengthText(seconds)
+            + ", even with the smallest pictures: it takes about " + sizeText(least, Rounding::up) + ".");
 }
 
 tl::unexpected<Error> limitMissed(double limit)
 {
-    return sharingFailure(TranscodingErrorCode::missed, "The clip could not be made to fit into " + sizeText(limit) + ".");
+    return sharingFailure(
+        TranscodingErrorCode::missed, "The clip could not be made to fit into " + sizeText(limit, Rounding::down) + ".");
 }
 
 std::int64_t soundBitRateFor(double limit, double seconds, double sourceBytesPerSecond)
